The handlers in this file that open a modal dialog repeat the same steps by hand. The enemy and special object properties commands each spell out the whole sequence that turns a dialog into one undo step, including the rule that the step is committed even after Cancel, and a correction to one can easily miss the other. The level map, file properties, keyboard layout, about and debug ROM viewer commands each repeat the plain show-and-discard form. State each sequence once in this file, with the same undo step names, refreshes and dialogs as today.

EditEnemyProperties and EditSpecObjProperties have the same body. Each opens a TEditTransaction through doc_->Edit, constructs a dialog on the model, runs exec, compares the answer with QDialog::Accepted, commits the transaction, and calls RedrawView and RefreshTitle only when the answer is OK. Only three things differ: the step name, the dialog class and the arguments that the dialog takes.

The order of those steps matters more than its size suggests. The transaction has to open before the dialog exists, so that anything the dialog writes falls inside it. It also has to be committed on both answers, because the commit does not depend on ok. The comment in the special object function says that it follows the same pattern as enemy properties, so the two are already meant to move together, but nothing in the code makes them do so.

There is a lighter repetition in the info commands. The handlers for actLevelMap, actProperties, actKeyboardLayout, actAbout and actDebugROMViewer each construct a dialog as a local variable, call exec and ignore the result. Two lines are not much, but the same two lines five times hide the only part that varies, which is the dialog and what it is given.

I want two function templates in an unnamed namespace above ConnectInfoCommands. RunDialog takes the dialog type as its template argument, constructs it from the forwarded arguments and runs it. RunEditDialog does the same inside a transaction and returns whether the dialog was accepted. With both in place, each of the seven call sites is reduced to the dialog's type and its arguments.

A private member function of TfrmEditorMain would be the other obvious home for the edit sequence, and it could include the redraw as well. That needs a declaration in the class, so a local consolidation would reach into a header that much of the program probably includes. The sequence only needs a document, a name and the dialog's arguments, so a free template with internal linkage is enough. The only standard header it calls for is utility, for std::forward.

I also consider one helper with a flag or an optional name that decides whether a transaction is opened. I reject it, because the plain dialogs do not want an undo step and a call would then have to say so. Two names make the difference clear at the call site. I leave the RedrawView and RefreshTitle pair in the two callers, since those are the window's own methods and the returned bool already tells the caller when to use them.

Forwarding has to keep the arguments as they are today. *Model() is an lvalue and stays a reference, so the dialogs work on the same model object and no copy is attempted. index and EnemyView are also forwarded as references, and therefore their values are read when the dialog is constructed, after the transaction has opened, exactly as now. The this pointer is converted to the QWidget parent inside the template, by the same implicit conversion as before.

The step name is passed as const char*. Both present calls give a string literal to Edit, whose parameter is a const QString&, so the same conversion simply happens one call deeper. The document is passed as TDocument&, which is also what TfrmFileProperties takes from *doc_.

One lifetime does change. Today the enemy dialog is destroyed at the end of EditEnemyProperties, after the redraw, and the file properties dialog is destroyed after RefreshTitle. With the templates, the dialog is gone before either refresh runs. By then exec has returned, and neither refresh uses the dialog, so I expect no difference for the user. Within RunEditDialog the commit still comes before the dialog's destruction.

Take EditEnemyProperties(2) answered with Cancel. Under the present lines ok is false, edit.Commit() still runs for the "Edit Enemy" step, and the view and title are left alone. Under the new lines RunEditDialog commits the same step and returns false, so the refreshes are skipped again. If the dialog wrote nothing, the document drops the empty step in both versions, because a transaction in which nothing changed is not pushed.

Take EditSpecObjProperties(0) answered with OK. At present ok is true, the "Edit Special Object" step is committed, and then RedrawView and RefreshTitle run. With the template the commit happens inside RunEditDialog, which returns true, and the same two calls follow in the same order. If a dialog constructor throws, the open transaction is still a local variable that stack unwinding destroys, so the document handles it as it does now.

The comments have to move with the code. The explanation of why the commit ignores the answer belongs on RunEditDialog, while each caller only needs to say which step it records and that the refresh depends on OK. Tests should pin the behaviour rather than the helpers: a dialog that writes to the model and is then cancelled leaves exactly one step with the right name, and an accepted one leaves one step and refreshes the title. The guards on doc_ in the level map, file properties and debug viewer handlers stay in front of the calls, so those commands still do nothing without a document.

@@ -1,6 +1,7 @@
 // The navigation, property, information and preferences commands of the main window.
 
 #include <QFileInfo>
+#include <utility>
 
 #include "widgets/Prompt.h"
 #include "widgets/UiCommon.h"
@@ -14,6 +15,29 @@
 #include "dialogs/frm_DebugROMViewer.h"
 #include "dialogs/frm_FileProperties.h"
 #include "dialogs/frm_KeyboardLayouts.h"
+
+namespace {
+
+// Shows a modal dialog, built from the arguments, whose answer is not needed.
+template <typename TDialog, typename... TArgs>
+void RunDialog(TArgs&&... args) {
+    TDialog dialog(std::forward<TArgs>(args)...);
+    dialog.exec();
+}
+
+// Shows a modal dialog that may write to the model; true when it was accepted. The transaction
+// opens before the dialog and is committed even after Cancel, so whatever the dialog wrote to the
+// model is recorded as one undo step of the given name.
+template <typename TDialog, typename... TArgs>
+bool RunEditDialog(TDocument& document, const char* stepName, TArgs&&... args) {
+    TEditTransaction edit = document.Edit(stepName);
+    TDialog dialog(std::forward<TArgs>(args)...);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    edit.Commit();
+    return ok;
+}
+
+}  // namespace
 
 void TfrmEditorMain::ConnectInfoCommands() {
     connect(act_.actPreferences, &QAction::triggered, this, [this] {
@@ -29,27 +53,22 @@
     });
     connect(act_.actLevelMap, &QAction::triggered, this, [this] {
         if (!doc_) return;
-        TfrmLevelMap dialog(*Model(), this);
-        dialog.exec();
+        RunDialog<TfrmLevelMap>(*Model(), this);
     });
     connect(act_.actProperties, &QAction::triggered, this, [this] {
         if (!doc_) return;
-        TfrmFileProperties dialog(*doc_, this);
-        dialog.exec();
+        RunDialog<TfrmFileProperties>(*doc_, this);
         RefreshTitle();
     });
     connect(act_.actKeyboardLayout, &QAction::triggered, this, [this] {
-        TfrmKeyboardLayout dialog(this);
-        dialog.exec();
+        RunDialog<TfrmKeyboardLayout>(this);
     });
     connect(act_.actAbout, &QAction::triggered, this, [this] {
-        TfrmAbout dialog(this);
-        dialog.exec();
+        RunDialog<TfrmAbout>(this);
     });
     connect(act_.actDebugROMViewer, &QAction::triggered, this, [this] {
         if (!doc_) return;
-        TfrmDebugROMViewer dialog(*Model(), this);
-        dialog.exec();
+        RunDialog<TfrmDebugROMViewer>(*Model(), this);
     });
 }
 
@@ -81,27 +100,16 @@
 }
 
 void TfrmEditorMain::EditEnemyProperties(int index) {
-    // The transaction opens before the dialog and is committed even after Cancel, so whatever the
-    // dialog wrote to the model is recorded as one "Edit Enemy" step. The view and title are
-    // refreshed only on OK.
-    TEditTransaction edit = doc_->Edit("Edit Enemy");
-    TfrmEnemyProperties dialog(*Model(), index, EnemyView, this);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    edit.Commit();
-    if (ok) {
+    // One "Edit Enemy" step on either answer; the view and title are refreshed only on OK.
+    if (RunEditDialog<TfrmEnemyProperties>(*doc_, "Edit Enemy", *Model(), index, EnemyView, this)) {
         RedrawView();
         RefreshTitle();
     }
 }
 
 void TfrmEditorMain::EditSpecObjProperties(int index) {
-    // This follows the same pattern as enemy properties: one "Edit Special Object" step committed
-    // on either answer, and a redraw only on OK.
-    TEditTransaction edit = doc_->Edit("Edit Special Object");
-    TfrmSpecialObjProperties dialog(*Model(), index, this);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    edit.Commit();
-    if (ok) {
+    // One "Edit Special Object" step on either answer; the view and title are refreshed only on OK.
+    if (RunEditDialog<TfrmSpecialObjProperties>(*doc_, "Edit Special Object", *Model(), index, this)) {
         RedrawView();
         RefreshTitle();
     }
